The report's status variables leave out much of what an operation records about why it failed or was refused. A text cannot say whether a read, a write or a flush failed, how and where another process held the device, what the format's tool printed, that the medium changed, or why Start refused the operation. Make these recorded causes available to the report's texts, with outside text escaped for HTML as it is now. Existing variables keep their names and values. Users need the report to explain a failure.

The report function turns an `OperationStatus` into named values for the translated texts. For a failure it passes on the result code, the block ranges, the opener's number and name, and a few mount details. The status record holds more than that: the direction of the failed transfer, how the opener held the device, the tool's last error line, the medium's identity then and now, and the reason for a refusal by Start. None of these are set here. A lookup that misses in a `VariableSet` gives an empty text, so a report text that asks for one of them looks as if nothing was recorded.

The block range shows the problem best. Take a status with `failedFirstBlock` 2048, `failedBlockCount` 8 and `failedTransfer` `ftFlush`. Today the texts get 2048 and 2055 and nothing else, so they cannot tell blocks the device refused from blocks that are only in doubt. The same two numbers will stay, and `OperationStatusFailedTransfer` will add "Flush". For `ftNone`, `getFailedTransferName` gives an empty text, which fits the convention that empty means "none". The comment above the range speaks only of a failed write, although a failed read fills the same fields, so I correct it as well.

The opener needs more care. `getHoldKindName` answers "Open" even for the default value, so setting the hold unconditionally would claim a descriptor where no process was found. I therefore set it in the branch that already tests `openerProcess`, and leave it empty in the other one. With process 4711 and a working folder on the device, the texts get 4711 and "WorkingFolder"; with process 0 both values are empty. The own-asker flag becomes "true" or empty, as the image-file flag already does. It matters because such a process is this program's own question still waiting on the device, and a text should not blame another program for it.

The disk, the mount points, the overlapping partition and the covered folder come from the kernel or from volume paths, so they go through the same `text` lambda as the opener's name. The tool's message does too: `cannot open <x> & y` becomes `cannot open &lt;x&gt; &amp; y` when `forHTML` is set, and stays as it is otherwise. The names of enumerators are the program's own and stay unescaped, so that texts can still build translation IDs from them.

For the changed medium and the refused asking program I call `addChangedDeviceVariables` and `addAskerRefusalVariables` from the engine and pass `forHTML` on. Spelling their fields out here would duplicate rules those functions already own, such as giving empty values when there is no changed device or the asker is null. `refusedAsker` is a shared pointer, so I pass `get()`, and null is allowed. I could also combine everything into one ready-made explanation, but that would put wording into code that otherwise only supplies values to translations.

A transfer size of 0 means the operation was not stopped by too little room, so `OperationStatusTransferBytes` is empty in that case rather than "0". With 65536 it reads 65536, and `OperationStatusRegionTooSmall` tells a benchmark's region apart from the whole device. `VariableSet` keeps the first value a name is given, so if a caller has already set one of the new names in the same set, that value stands. The names follow the `OperationStatus<Field>` pattern, which makes a conflicting meaning unlikely.

A test should pin down a default status, where each of the new values is empty, and a flush failure with its direction beside the two block numbers. It should also cover an opener with and without a process number, and a tool message containing markup in both modes. One refused status with a null asker is worth adding, since that is the usual case. The report's texts probably still have to be extended to use the new values; until then, the existing variables give what they give today.

@@ -17,7 +17,10 @@
   vars.set("OperationStatusResult", status.result);
   vars.set("OperationStatusCurrentSector", status.currentSector);
   vars.set("OperationStatusIOByteCount", status.ioByteCount);
-  // Empty unless a write failed, so the texts can tell "none" from block 0.
+  // "Read", "Write" or "Flush"; empty when no transfer failed.
+  vars.set("OperationStatusFailedTransfer",
+           std::string(getFailedTransferName(status.failedTransfer)));
+  // Empty unless a transfer failed, so the texts can tell "none" from block 0.
   if (status.failedBlockCount != 0) {
     vars.set("OperationStatusFailedFirstBlock", status.failedFirstBlock);
     vars.set("OperationStatusFailedLastBlock",
@@ -37,8 +40,10 @@
   // Empty without a process, so the texts can tell "none" from a number.
   if (status.openerProcess != 0) {
     vars.set("OperationStatusOpenerProcess", status.openerProcess);
+    vars.set("OperationStatusOpenerHold", std::string(getHoldKindName(status.openerHold)));
   } else {
     vars.set("OperationStatusOpenerProcess", std::string());
+    vars.set("OperationStatusOpenerHold", std::string());
   }
   const auto text = [forHTML](const std::string& value) {
     return forHTML ? Utils::escapeHTML(value) : value;
@@ -47,6 +52,17 @@
   // A device of the kernel's is named on its own: no process stands behind it.
   vars.set("OperationStatusHolderName",
            status.openerProcess == 0 ? text(status.openerName) : std::string());
+  // "true" when that process is this program's own and still waits for the
+  // device to answer, so the texts do not blame another program.
+  vars.set("OperationStatusOpenerOwnAsker", std::string(status.openerOwnAsker ? "true" : ""));
+  // What was held when it was not the device itself: its whole disk, a file
+  // system on it, or a partition that overlaps it.
+  vars.set("OperationStatusOpenerDisk", text(status.openerDisk));
+  vars.set("OperationStatusOpenerMountPoint", text(status.openerMountPoint));
+  vars.set("OperationStatusOverlapName", text(status.overlapName));
+  vars.set("OperationStatusOverlapMountPoint", text(status.overlapMountPoint));
+  // The folder of a volume that another file system is mounted over.
+  vars.set("OperationStatusCoveredMountPoint", text(status.coveredMountPoint));
   vars.set("OperationStatusNotMountedAgain", text(status.notMountedAgain));
   vars.set("OperationStatusNotMountedReason", text(status.notMountedReason));
   vars.set("OperationStatusMountedWithFewerOptions", text(status.mountedWithFewerOptions));
@@ -56,4 +72,21 @@
   // Empty on the device's side, so the texts can tell the two apart.
   vars.set("OperationStatusImageFileFailed", std::string(status.imageFileFailed ? "true" : ""));
   vars.set("OperationStatusMountedReadWrite", text(status.mountedReadWrite));
+  // The format tool's own words for why it failed.
+  vars.set("OperationStatusToolMessage", text(status.toolMessage));
+  // Empty unless there was no room for one transfer of that many bytes: in
+  // the benchmark's region when RegionTooSmall is "true", else on the device.
+  if (status.transferBytes != 0) {
+    vars.set("OperationStatusTransferBytes", status.transferBytes);
+  } else {
+    vars.set("OperationStatusTransferBytes", std::string());
+  }
+  vars.set("OperationStatusRegionTooSmall", std::string(status.regionTooSmall ? "true" : ""));
+  addChangedDeviceVariables(status.changedDevice, status.changedThen, status.changedNow, vars,
+                            forHTML);
+  // Why Start refused the operation; empty when it did not.
+  vars.set("OperationStatusRefusedAtStart",
+           std::string(getStartRefusalName(status.refusedAtStart)));
+  vars.set("OperationStatusNotTheDevice", text(status.notTheDevice));
+  addAskerRefusalVariables(status.refusedAsker.get(), vars, forHTML);
 }
